The shape tests for TKeloBevel check most shapes in one style only. The box is painted only lowered and the top line only raised, for example, so a shape that ignored its style or swapped its colours wrongly could go unnoticed. Please check every listed set of pixels both lowered and raised, and let the row name say which style failed, even though the existing row names change. The listed pixels are only samples, so also check, for each shape at line thickness 1 and 2, that raising a bevel paints the same whole picture as exchanging its two colours.

The shapes test is driven by rows that each fix a shape, a style, a size, a line thickness and a string of expected pixels. Today there are eleven such rows, seven lowered and four raised. Each row renders one bevel onto a green image, and the listed points are compared with the top-left colour, the bottom-right colour or the background.

The gap is in how the styles are spread over the shapes. Only bsFrame and bsLeftLine appear in both styles, and bsLeftLine does so with a different line thickness each time. The box, the bottom line, the right line, the rounded frame and the diagonal from top left are only lowered. The top line and the diagonal to the top right are only raised. For those seven shapes, nothing in these rows shows that the other style works.

This matters because the style is half of what the control promises. The header of TKeloBevel says that Color1 and Color2 go top-left and bottom-right when lowered, and the other way round when raised. It makes no exception for any shape. A painting branch that forgot the style would therefore be a real fault, and for most shapes the present rows could not catch it.

The expected strings are already suited to both styles. They use A and B rather than red and blue, and the test body decides what the letters mean: lowered gives A the value of Color1, and raised swaps the two. The same string should therefore hold for both styles of a shape without rewriting any coordinates. The style in each row is a choice that leaves half of the cases out, not information that the expectation needs.

I could simply add a second copy of each row with the other style. That would duplicate eleven strings of coordinates, and the copies could drift apart when someone corrects one of them. I prefer a small local function in the data function, which takes a name, a shape, a size, a thickness and the pixels, and which adds a lowered row and a raised row. A shape added later then gets both styles automatically.

Another option is to drop the style column and loop over the two styles inside the test body. The drawback is that QVERIFY2 returns from the test function at the first mismatch, so a lowered failure would hide the raised result, and the message would need extra text to name the style. With separate rows, Qt Test runs both cases independently and prints the style as part of the row name. The body can also keep its existing style column and pixel loop.

The box shows the difference. Under the present rows it is rendered lowered only, so the point 0,0 is expected to be A, which is Color1, or red. If the box ignored its style, that row would still pass. With the new rows there is also "box, raised", where A is Color2 and the same point must be blue. A box that ignored its style would fail that row with the message "pixel 0,9 is #ff0000".

The eleven sets of pixels become twenty-two rows, and every combination that exists today is still among them. The names do change, so "box" becomes "box, lowered" and "box, raised". Anyone who runs a single row by name has to use the longer name. The comment in the mouse test that refers to the "time display frame" row should speak of rows, since there are now two with that size.

Even with both styles, the strings remain samples. The box row, for instance, names nine points of a 20 by 10 picture. A style fault could sit between them, such as one stretch of an edge painted in the wrong colour. Listing more points would make the strings longer without ever making them complete, and I would have to derive each new point by hand.

The header's rule gives a complete check without any new coordinates. Raising a bevel must paint the same picture as keeping it lowered and exchanging its two colours. So I can render a bevel lowered with Color1 and Color2, raise it, exchange the colours, and compare the two images as a whole. QCOMPARE accepts QImage, so no pixel loop is needed. The rule also covers anything that both pictures leave green.

This comparison needs a companion check. If painting ignored the style and the colours, all the pictures would be equal and the comparison would pass. I therefore also render the raised bevel before its colours are exchanged, and require that this picture differs from the lowered one. With red as Color1 and blue as Color2, every shape has an A pixel somewhere, which must turn from red to blue, so the two pictures cannot be the same. Using one bevel throughout also shows that changing the style and colours after a first rendering takes effect.

The shapes for this test should come from the enum itself. TBevelShape is declared with Q_ENUM, so QMetaEnum can list its nine values and supply their names for the rows. Combined with line thickness 1 and 2, that gives eighteen rows. I stop at 2 because those are the two thicknesses that the pixel rows already use. At thickness 2 the two colours can probably overlap, which is where a mistake in the painting order would be most likely to show.

Both tests need the same rendering: an RGB32 image of the bevel's size, filled with the green background, onto which the bevel is rendered with DrawChildren. I move that into one helper that takes the bevel. It reads the size from the bevel, which in the shapes test has just been resized to the row's size, so the image has the same dimensions as before. A single helper also keeps the render flags the same in both tests, so their pictures stay comparable.

One assumption still has to be checked against paintEvent, namely that it picks the two colours by style first and then draws in a fixed order. The comment in the test body, which says that raised swaps the two colours, suggests that it probably does. If the order itself depended on the style, overlapping pixels could differ and the whole-picture test would report them. That would contradict the header's description, so the expectation is the right one to pin down.

@@ -2,12 +2,14 @@
  * Tests TKeloBevel: its defaults, whether mouse events still reach a child label, the range of its
  * rounding values, and how each shape and style paints. In shapes, each bevel is rendered onto a
  * green image, and the listed pixels are checked as the top-left colour, the bottom-right colour
- * or unpainted. Which of color1 and color2 is the top-left colour depends on the style.
+ * or unpainted, both lowered and raised. Which of color1 and color2 is the top-left colour depends
+ * on the style. raisedExchangesColors compares whole pictures of the two styles instead.
  */
 #include "controls/ExLabel.h"
 #include "controls/KeloBevel.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,16 @@
 const QColor Color1(255, 0, 0);
 const QColor Color2(0, 0, 255);
 const QColor Background(0, 255, 0);
+
+// The bevel as it paints itself onto an image of its own size. Pixels that it leaves unpainted
+// keep the Background colour.
+QImage painted(TKeloBevel &bevel)
+{
+    QImage image(bevel.size(), QImage::Format_RGB32);
+    image.fill(Background);
+    bevel.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 } // namespace
 
 class TestKeloBevel : public QObject {
@@ -42,7 +54,7 @@
     {
         QWidget window;
         auto *bevel = new TKeloBevel(&window);
-        // The same 149x18 size as the "time display frame" row in shapes.
+        // The same 149x18 size as the "time display frame" rows in shapes.
         bevel->setGeometry(10, 10, 149, 18);
         auto *label = new TExLabel(bevel);
         label->setText(QStringLiteral("00:00"));
@@ -86,7 +98,8 @@
     }
 
     // Each expectation is "x,y=C": C is A (the top-left colour), B (the
-    // bottom-right colour) or - (left unpainted).
+    // bottom-right colour) or - (left unpainted). It holds for both styles,
+    // which only exchange the colours that A and B stand for.
     void shapes_data()
     {
         QTest::addColumn<int>("shape");
@@ -95,39 +108,46 @@
         QTest::addColumn<int>("bold");
         QTest::addColumn<QString>("pixels");
 
+        // Adds a lowered and a raised row with the same expectation.
+        const auto addShape = [](const char *name, TKeloBevel::TBevelShape shape, const QSize &size, int bold,
+                                 const char *pixels) {
+            QTest::addRow("%s, lowered", name) << int(shape) << int(TKeloBevel::bsLowered) << size << bold << pixels;
+            QTest::addRow("%s, raised", name) << int(shape) << int(TKeloBevel::bsRaised) << size << bold << pixels;
+        };
+
         // Box: the left column and top row are A, except the top-right corner (19,0), which is B.
         // The right column and bottom row are B, except (0,9), which is A. The inside is left
         // unpainted.
-        QTest::newRow("box") << int(TKeloBevel::bsBox) << int(TKeloBevel::bsLowered) << QSize(20, 10) << 1
-                             << "0,9=A 0,5=A 0,0=A 18,0=A 19,0=B 19,8=B 19,9=B 1,9=B 10,5=-";
+        addShape("box", TKeloBevel::bsBox, QSize(20, 10), 1,
+                 "0,9=A 0,5=A 0,0=A 18,0=A 19,0=B 19,8=B 19,9=B 1,9=B 10,5=-");
         // Frame: an outer A line and an inner B line, one pixel each. The corners (0,9) and (19,0)
         // and the middle stay unpainted.
-        QTest::newRow("frame") << int(TKeloBevel::bsFrame) << int(TKeloBevel::bsLowered) << QSize(20, 10) << 1
-                               << "0,0=A 0,4=A 1,4=B 18,4=A 19,4=B 10,0=A 10,1=B 10,8=A 10,9=B "
-                                  "0,8=A 1,9=B 19,9=B 0,9=- 19,0=- 10,4=-";
-        QTest::newRow("time display frame") << int(TKeloBevel::bsFrame) << int(TKeloBevel::bsRaised)
-                                            << QSize(149, 18) << 1 << "0,9=A 1,9=B 147,9=A 148,9=B 70,0=A 70,1=B 70,16=A 70,17=B";
+        addShape("frame", TKeloBevel::bsFrame, QSize(20, 10), 1,
+                 "0,0=A 0,4=A 1,4=B 18,4=A 19,4=B 10,0=A 10,1=B 10,8=A 10,9=B "
+                 "0,8=A 1,9=B 19,9=B 0,9=- 19,0=- 10,4=-");
+        addShape("time display frame", TKeloBevel::bsFrame, QSize(149, 18), 1,
+                 "0,9=A 1,9=B 147,9=A 148,9=B 70,0=A 70,1=B 70,16=A 70,17=B");
         // Two pixels high: row 0 is A and row 1 is B across the full width.
-        QTest::newRow("top line, 2 high") << int(TKeloBevel::bsTopLine) << int(TKeloBevel::bsRaised) << QSize(20, 2) << 1
-                                          << "0,0=A 10,0=A 19,0=A 0,1=B 10,1=B 19,1=B";
-        QTest::newRow("bottom line") << int(TKeloBevel::bsBottomLine) << int(TKeloBevel::bsLowered) << QSize(20, 10) << 1
-                                     << "0,8=A 19,8=A 0,9=B 19,9=B 10,7=-";
-        QTest::newRow("left line") << int(TKeloBevel::bsLeftLine) << int(TKeloBevel::bsRaised) << QSize(6, 33) << 1
-                                   << "0,0=A 0,32=A 1,0=B 1,32=B 2,10=-";
-        QTest::newRow("right line") << int(TKeloBevel::bsRightLine) << int(TKeloBevel::bsLowered) << QSize(20, 10) << 1
-                                    << "18,0=A 18,9=A 19,0=B 19,9=B 17,5=-";
-        QTest::newRow("left line, bold 2") << int(TKeloBevel::bsLeftLine) << int(TKeloBevel::bsLowered)
-                                           << QSize(10, 20) << 2 << "0,0=A 0,10=A 1,10=B 1,19=B 4,10=-";
+        addShape("top line, 2 high", TKeloBevel::bsTopLine, QSize(20, 2), 1,
+                 "0,0=A 10,0=A 19,0=A 0,1=B 10,1=B 19,1=B");
+        addShape("bottom line", TKeloBevel::bsBottomLine, QSize(20, 10), 1,
+                 "0,8=A 19,8=A 0,9=B 19,9=B 10,7=-");
+        addShape("left line", TKeloBevel::bsLeftLine, QSize(6, 33), 1,
+                 "0,0=A 0,32=A 1,0=B 1,32=B 2,10=-");
+        addShape("right line", TKeloBevel::bsRightLine, QSize(20, 10), 1,
+                 "18,0=A 18,9=A 19,0=B 19,9=B 17,5=-");
+        addShape("left line, bold 2", TKeloBevel::bsLeftLine, QSize(10, 20), 2,
+                 "0,0=A 0,10=A 1,10=B 1,19=B 4,10=-");
         // Rounded: each edge midpoint has A outside and B inside; the corners beyond the radius
         // and the middle stay unpainted.
-        QTest::newRow("rounded") << int(TKeloBevel::bsRounded) << int(TKeloBevel::bsLowered) << QSize(60, 40) << 1
-                                 << "30,0=A 30,1=B 0,20=A 1,20=B 58,20=A 59,20=B 30,38=A 30,39=B "
-                                    "0,0=- 1,1=- 59,39=- 30,20=-";
+        addShape("rounded", TKeloBevel::bsRounded, QSize(60, 40), 1,
+                 "30,0=A 30,1=B 0,20=A 1,20=B 58,20=A 59,20=B 30,38=A 30,39=B "
+                 "0,0=- 1,1=- 59,39=- 30,20=-");
         // A diagonal from top left to bottom right; the two other corners stay unpainted.
-        QTest::newRow("top left to end right") << int(TKeloBevel::bsTopLeftEndRight) << int(TKeloBevel::bsLowered)
-                                               << QSize(20, 20) << 1 << "0,0=A 10,10=A 19,19=A 19,0=- 0,19=-";
-        QTest::newRow("end left to top right") << int(TKeloBevel::bsEndLeftTopRight) << int(TKeloBevel::bsRaised)
-                                               << QSize(20, 20) << 1 << "1,19=A 10,10=A 19,1=A 0,0=- 19,19=-";
+        addShape("top left to end right", TKeloBevel::bsTopLeftEndRight, QSize(20, 20), 1,
+                 "0,0=A 10,10=A 19,19=A 19,0=- 0,19=-");
+        addShape("end left to top right", TKeloBevel::bsEndLeftTopRight, QSize(20, 20), 1,
+                 "1,19=A 10,10=A 19,1=A 0,0=- 19,19=-");
     }
 
     void shapes()
@@ -145,9 +165,7 @@
         bevel.setColor1(Color1);
         bevel.setColor2(Color2);
         bevel.setBold(bold);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Background);
-        bevel.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = painted(bevel);
 
         const bool lowered = style == TKeloBevel::bsLowered;
         // Lowered takes color1 as the top-left colour A; raised swaps the two colours.
@@ -164,6 +182,41 @@
                      qPrintable(QStringLiteral("pixel %1 is %2").arg(parts[0], image.pixelColor(point).name())));
         }
     }
+
+    void raisedExchangesColors_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("bold");
+
+        const QMetaEnum shapeEnum = QMetaEnum::fromType<TKeloBevel::TBevelShape>();
+        for (int i = 0; i < shapeEnum.keyCount(); ++i) {
+            for (int bold = 1; bold <= 2; ++bold)
+                QTest::addRow("%s, bold %d", shapeEnum.key(i), bold) << shapeEnum.value(i) << bold;
+        }
+    }
+
+    // The pixels listed in shapes are samples. Here every pixel counts: a raised bevel looks like
+    // a lowered one with color1 and color2 exchanged.
+    void raisedExchangesColors()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, bold);
+
+        TKeloBevel bevel;
+        bevel.setShape(TKeloBevel::TBevelShape(shape));
+        bevel.setBold(bold);
+        bevel.setColor1(Color1);
+        bevel.setColor2(Color2);
+        const QImage lowered = painted(bevel);
+
+        // With the same colours the style must show, or the comparison below would prove nothing.
+        bevel.setBevelStyle(TKeloBevel::bsRaised);
+        QVERIFY(painted(bevel) != lowered);
+
+        bevel.setColor1(Color2);
+        bevel.setColor2(Color1);
+        QCOMPARE(painted(bevel), lowered);
+    }
 };
 
 QTEST_MAIN(TestKeloBevel)
